The tests for scrambling a text in pieces compare the result only after the last piece. A Scrambler that kept everything back until push_last would pass them, although push promises to hand out whatever later pieces cannot change. Callers that process long texts piece by piece rely on that promise. Please have the tests check what is handed out between pieces, including unfinished words and line breaks cut in half.

The random-cut test pushes pieces of `text` into `out` and looks at `out` only once `push_last` has returned, where it must equal `whole`. That proves the pieces add up, but it says nothing about when each part arrives. An implementation whose `push` merely buffered its input and left all the work to `push_last` would satisfy the comparison. The header promises more: `push` appends the part of the result that no later piece can change, and holds back only a piece's unfinished word or trailing CR.

For random texts I need a bound that does not repeat the engine's own logic. A complete line break gives one, because the contract of `count_draws` says that a text cut right after CR LF scrambles as its two parts do apart. So once the pushed text contains a CR LF, the result up to that point is settled and must already be in `out`. Its length does not depend on the shuffle, which only rearranges units, so `normalised` of those lines gives the minimum size without touching the draws of `pieces_random`. I also compare `out` with the equally long start of `whole` after each push, so a premature character shows up at the cut that caused it. Counting line breaks in `out` would be weaker, since a word containing a lone LF and a lone CR can be shuffled so that the two end up adjacent.

That bound says little about the current line, so a second test with fixed pieces covers it. `ZeroSource` suits it: the order of the letters stays, the expected strings are easy to read, and its draw count shows when a word is really scrambled. After `Hallo, We` the output must be `Hallo,` with three draws taken, because `We` may go on and the space waits with it. After `lt ` it must be `Hallo, Welt` with five draws, and the trailing space must stay back because the text might end there.

The CR needs both outcomes. `eins` followed by a CR must add nothing, since the next unit decides between a line break and a longer word. When an LF follows, `eins`, a space and the line break come out together. When `b ` follows `a` and a CR, the CR belongs to the word and the three characters come out unchanged. An empty piece must change nothing, and an empty last piece must drop the pending space.

Take `eins\r\nzwei` cut right after the LF. Today nothing is checked at that cut, so an empty `out` goes unnoticed until the end, where the total is right anyway. With the new check `out` must hold at least the seven units of `eins \r\n` at that moment. The existing comparisons of the final text and of the draws remain as they are, and the engine itself needs no change.

@@ -158,6 +158,14 @@
       const std::size_t length = std::min<std::size_t>(gen() % (longest + 1), text.size() - at);
       scrambler.push(std::u16string_view(text).substr(at, length), out);
       at += length;
+
+      // What is out already is final, and no finished line is held back.
+      ASSERT_EQ(out, whole.substr(0, out.size())) << "round " << round << ", after " << at << " units";
+      const std::size_t line_break = std::u16string_view(text).substr(0, at).rfind(u"\r\n");
+      if (line_break != std::u16string_view::npos) {
+        const std::u16string lines = normalised(std::u16string_view(text).substr(0, line_break + 2));
+        ASSERT_GE(out.size(), lines.size()) << "round " << round << ", after " << at << " units";
+      }
     }
     scrambler.push_last(std::u16string_view(text).substr(at), out);
     ASSERT_EQ(out, whole) << "round " << round;
@@ -168,6 +176,33 @@
     scrambler.push_last(u" (x ", out);
     ASSERT_EQ(out, u"(x");
   }
+}
+
+TEST(Scrambler, HandsOutEachPartAsSoonAsItIsDecided) {
+  ZeroSource zero;
+  Scrambler scrambler(zero);
+  std::u16string out;
+  // A word that may go on is held back, with the space before it.
+  scrambler.push(u"Hallo, We", out);
+  EXPECT_EQ(out, u"Hallo,");
+  EXPECT_EQ(zero.draws, 3u);
+  scrambler.push(u"", out);
+  EXPECT_EQ(out, u"Hallo,");
+  // A space ends the word, but waits itself: the text may end here.
+  scrambler.push(u"lt ", out);
+  EXPECT_EQ(out, u"Hallo, Welt");
+  EXPECT_EQ(zero.draws, 5u);
+  // A CR waits for the next unit: a line break with an LF, else part of the word.
+  scrambler.push(u"eins\r", out);
+  EXPECT_EQ(out, u"Hallo, Welt");
+  scrambler.push(u"\n", out);
+  EXPECT_EQ(out, u"Hallo, Welt eins \r\n");
+  scrambler.push(u"a\r", out);
+  EXPECT_EQ(out, u"Hallo, Welt eins \r\n");
+  scrambler.push(u"b ", out);
+  EXPECT_EQ(out, u"Hallo, Welt eins \r\na\rb");
+  scrambler.push_last(u"", out);
+  EXPECT_EQ(out, u"Hallo, Welt eins \r\na\rb");
 }
 
 TEST(count_draws, LetsTheLinesOfATextBeScrambledApart) {
